When a check on the changed area fails, the test output is hard to use. The two rectangles are printed as raw bytes. The case table only says how many pixels changed, the random rounds give only a width and a round number, and the size and palette checks say nothing about what was shown before. Please make each failure readable: both rectangles as x, y, w and h in plain numbers, the coordinates of the pixels that were changed, and, for a new size or palette, which situation it was. What is checked, and the random sequence, should stay as they are.

The checks here compare two `image_area` values with `EXPECT_EQ` or `ASSERT_EQ`. `image_area` in `runtime/pixels.h` is a plain struct of four ints with a defaulted `operator==` and no stream operator. GoogleTest can therefore compare two areas, but it has no readable way to print them, so it falls back to dumping the bytes of the object. Whoever reads a failure has to decode little-endian integers by hand before knowing which edge of the rectangle is wrong.

The messages streamed after the checks do not make up for that. The table loop appends only `c.changed.size()` and the word "changed", and two cases with the same number of pixels read alike. The random rounds append the width and the round number, so finding the pixels means replaying the generator up to that round. The three checks on a new size or palette append nothing at all.

Take a case that changes pixels (5, 7) and (9, 3). The right area starts at (5, 3) and is 5 wide and 5 high. Suppose `changed_area` lost the last column and returned a width of 4. Today the failure shows two byte dumps and "2 changed". With the new lines it reads "changed_area(before, after) is {5, 3, 4, 5}, expected {5, 3, 5, 5}", followed by "changed: (5, 7) (9, 3)". The fault in the width is then plain without a debugger.

The usual remedy would be a `PrintTo` or `operator<<` for `image_area`, but it fits badly here. The helpers in this file sit in an unnamed namespace inside `kolvari`, and argument-dependent lookup from GoogleTest's printer would not find an overload there. Putting it directly in `kolvari` from a test source would risk a clash if another test did the same, and changing the header for the sake of test output is more than this needs. I prefer a predicate formatter, `same_area`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The macro calls it directly, so it can stay local to the file.

`same_area` decides with the same `operator==` that `EXPECT_EQ` relies on, so it accepts and rejects exactly the same pairs. Only the failure branch builds text. The random test keeps the fatal variant, so it still stops at the first bad round, while the table and the size and palette checks stay non-fatal and go on to the next one. The formatter receives both expressions as strings, but I print only the first, because the call is useful to see and the name of the expected variable is not.

I print all four numbers of an area even when its width is 0. It is tempting to write "nothing" for an empty area, but an area with w = 0 and a stray x is not equal to a default one, and both would then print the same word in a failing comparison. Printing the fields in the order they are declared avoids that. The list of pixels is different: an empty list carries no further detail, so "no pixel changed" is clear enough.

The random test needs to remember what it changed. It currently uses the drawn number straight as an index, so I keep that number in `at` and derive the point from it as `at % width` and `at / width`. For an index of 38409 that gives (9, 120) at a width of 320 and (9, 60) at a width of 640. There is still exactly one draw per changed pixel, so the generator produces the same rounds as before. The largest image has 128000 pixels, so the index fits in an int. If a round draws the same pixel twice, the list shows it twice, which is harmless and faithful to what was drawn.

For the size and palette checks there is no list of pixels to show, since the whole image counts as changed. A short phrase for each situation serves better: nothing shown before, a 640 x 200 image shown before, or only the palette changed. All three expect the same full 320 x 200 area, so I name it once as `whole` rather than spell it out in each macro call.

No new test case is needed, because the behaviour of `changed_area` is not in question. To check the wording, it is enough to alter one expected value in each test locally and read the output, then restore it. The only new dependency is `<string>`, for `std::string` and `std::to_string`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "runtime/pixels.h"
@@ -21,6 +22,28 @@
 struct point {
   int x, y;
 };
+
+// An area as {x, y, w, h}, in full even when it is empty.
+std::string area_text(const image_area& a) {
+  return "{" + std::to_string(a.x) + ", " + std::to_string(a.y) + ", " + std::to_string(a.w) +
+         ", " + std::to_string(a.h) + "}";
+}
+
+std::string pixels_text(const std::vector<point>& changed) {
+  if (changed.empty()) return "no pixel changed";
+  std::string text = "changed:";
+  for (const point p : changed)
+    text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  return text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2, which would otherwise show the areas as raw bytes.
+testing::AssertionResult same_area(const char* found_expression, const char* /*expected*/,
+                                   const image_area& found, const image_area& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found_expression << " is " << area_text(found)
+                                     << ", expected " << area_text(expected);
+}
 
 TEST(ChangedArea, HoldsEveryChangedPixelAndNoMore) {
   const struct {
@@ -44,7 +67,8 @@
     const indexed_image before = blank();
     indexed_image after = blank();
     for (const point p : c.changed) after.index[static_cast<std::size_t>(p.y) * 320 + p.x] = 3;
-    EXPECT_EQ(changed_area(before, after), c.expected) << c.changed.size() << " changed";
+    EXPECT_PRED_FORMAT2(same_area, changed_area(before, after), c.expected)
+        << pixels_text(c.changed);
   }
 }
 
@@ -57,7 +81,12 @@
       const indexed_image before = blank(width, 200);
       indexed_image after = before;
       const int changes = static_cast<int>(chance() % 4);
-      for (int i = 0; i < changes; ++i) after.index[chance() % after.index.size()] = 1;
+      std::vector<point> changed;
+      for (int i = 0; i < changes; ++i) {
+        const int at = static_cast<int>(chance() % after.index.size());
+        changed.push_back({at % width, at / width});
+        after.index[static_cast<std::size_t>(at)] = 1;
+      }
       image_area expected;
       int x0 = width, y0 = 200, x1 = -1, y1 = -1;
       for (int y = 0; y < 200; ++y)
@@ -65,17 +94,22 @@
           if (after.index[static_cast<std::size_t>(y * width + x)] != 0)
             x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
       if (x1 >= 0) expected = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-      ASSERT_EQ(changed_area(before, after), expected) << width << " wide, round " << round;
+      ASSERT_PRED_FORMAT2(same_area, changed_area(before, after), expected)
+          << width << " wide, round " << round << ", " << pixels_text(changed);
     }
 }
 
 TEST(ChangedArea, ANewSizeOrPaletteIsAllOfIt) {
   const indexed_image graphics = blank();
-  EXPECT_EQ(changed_area(indexed_image{}, graphics), (image_area{0, 0, 320, 200}));
-  EXPECT_EQ(changed_area(blank(640, 200), graphics), (image_area{0, 0, 320, 200}));
+  const image_area whole{0, 0, 320, 200};
+  EXPECT_PRED_FORMAT2(same_area, changed_area(indexed_image{}, graphics), whole)
+      << "nothing shown before";
+  EXPECT_PRED_FORMAT2(same_area, changed_area(blank(640, 200), graphics), whole)
+      << "a 640 x 200 image shown before";
   indexed_image other_set = blank();
   other_set.palette[2] = {255, 0, 0};
-  EXPECT_EQ(changed_area(graphics, other_set), (image_area{0, 0, 320, 200}));
+  EXPECT_PRED_FORMAT2(same_area, changed_area(graphics, other_set), whole)
+      << "only the palette changed";
 }
 
 }  // namespace
